The shared login token is meant to last 240 minutes, but its age is judged only by the machine's local clock. When that clock is set back after a login, by a correction or by the end of summer time, the old token stays in use for that much longer, and requests go out with a token the service may no longer accept. The token should be renewed once 240 minutes of running time have passed since its login began, even if the clock was set back. It should also be renewed when the clock reads earlier than that login. SharedToken and ResetSharedToken should work as before.

The weakness is in how Token() decides whether to keep the shared token. It asks TCarvontelModeloToken::Expired, which is true from expirationDate on by the local clock. Authenticate() sets expirationDate to start plus kTokenMinutes, where start is also a reading of the local clock. The rule therefore compares two wall-clock readings, and the difference between them is the token's real age only if nobody touches the clock in between.

Setting the clock forward is harmless, because the token merely looks older than it is and Token() logs in early. Setting it back is the bad direction. Each minute the clock loses is a minute added to the token's life, and no other check in Token() catches this. A machine that starts with a wrong date far in the future and corrects it after the first login is the worst case: expirationDate then lies far ahead, and the token is kept until the process ends or the token is reset. Requests sent with such an old token are probably refused by the service, and repeating them does not help, because Token() keeps returning the same text.

Take a login that begins at 10:00, so expirationDate is 14:00. At 13:30 the clock is set back one hour and reads 12:30. With the present condition the token is kept until the clock reads 14:00 again, which is 300 minutes after the login instead of 240. I want the renewal to come after 240 real minutes, which in this example is when the corrected clock reads 13:00.

The direct way to measure age is a clock that cannot be set. std::chrono::steady_clock is in the standard library and is exactly that, so I keep the moment at which the login began on that clock next to the token. Once 240 minutes have passed on it, the token counts as expired, whatever the date and time say. The limit comes from the same kTokenMinutes constant, so the two measures cannot drift apart if the number changes.

The monotonic moment does not belong in TCarvontelModeloToken. That class is a model with mapped properties, which callers receive from Login() and SharedToken(), and a steady_clock reading means nothing outside the process. A small struct, TSharedToken, in the anonymous namespace holds the model together with its Start, and SharedTokenHolder() owns one of those instead of the bare model. SharedToken() then copies only the Token member, so its result type and its contents stay as callers know them. ResetSharedToken() needs no change, since it only resets the holder.

I do not replace the wall-clock test with the monotonic one. On some platforms steady_clock stands still while the machine is suspended, so a laptop that sleeps overnight could wake with a token that looks a few minutes old. The local clock does notice the night. The program also has SetNowFunction, with which tests replace the local clock, and tests that move Now() past the expiration must still see a new login. The token is therefore expired as soon as either clock says so.

There is a third sign worth using: if Now() is earlier than the token's creationDate, the clock has certainly been set back since the login, and expirationDate says nothing reliable about the token's age. In that case I treat the token as expired at once instead of waiting for the monotonic limit. This also helps when a suspension and a large correction come together, where the other two tests could both be fooled. The price is one extra login after such a correction, which is cheap compared with sending requests with a token of unknown age.

For example, the login begins at 10:00 and five minutes later the clock is set back to 09:00. Today Token() compares 09:00 with an expirationDate of 14:00 and returns the old text, and it goes on doing so for another 300 minutes. With the new rule 09:00 is less than the creationDate of 10:00, so Token() logs in again, and the new token has a creationDate of 09:00 and an expirationDate of 13:00.

The comparison with creationDate has to be strict. Right after a login Now() can equal creationDate, above all in a test with a fixed clock, and that token is fresh. The monotonic comparison is inclusive, so that the token ends at 240 minutes exactly, which matches a model that is expired from expirationDate on. One gap remains: a suspension combined with a set-back that still leaves the clock after the login can hide some of the age. Neither clock can show that, so I accept it.

The monotonic start must be read before Authenticate() is called, because the life counts from the start of the login, however long the answer takes. I put it in a local constant ahead of the call. Reading it afterwards would add the duration of the login to the token's life. The order in Token() otherwise stays: the old token is dropped first, so that an exception from the login leaves the holder empty and the next request tries again. The explicit check for an empty holder takes over what the static Expired overload does today for a null pointer.

Authenticate() keeps computing both dates from the local clock, since Login() returns them and callers may show or compare them. I only extend the comment there, so that a reader does not take those dates for the whole expiry rule.

A test should fix the local clock with SetNowFunction, obtain a token, move the clock to a reading before the login and expect a second login with the new text. A companion case should keep the clock unchanged, or move it forward by less than 240 minutes, and expect no second login. A third should move it to the expiration and expect one. The monotonic limit has no such substitute function, so a unit test cannot reach it without waiting, and that comparison has to stay simple enough to check by reading.

@@ -3,16 +3,41 @@
 #include "rest/KTClient.Core.Exceptions.h"
 #include "rest/KTJSON.Deserializer.h"
 
+#include <chrono>
 #include <memory>
 
 namespace
 {
+// Counts on evenly, whatever is done to the machine's date and time.
+using TMonotonicClock = std::chrono::steady_clock;
+
 constexpr qint64 kTokenMinutes = 240;
+constexpr std::chrono::minutes kTokenLife{kTokenMinutes};
+
+// A token with the moment its login began on the monotonic clock. The dates inside the token
+// are readings of the local clock, and that clock can be set back while the token is kept.
+struct TSharedToken
+{
+    TCarvontelModeloToken Token;
+    TMonotonicClock::time_point Start;
+
+    // True as soon as either clock says that the token's life is over.
+    bool Expired() const
+    {
+        // The local clock also counts the time the machine sleeps, which the monotonic one may not.
+        if (Token.Expired())
+            return true;
+        // Earlier than the login: the clock was set back, and expirationDate tells nothing now.
+        if (Now() < Token.creationDate)
+            return true;
+        return TMonotonicClock::now() - Start >= kTokenLife;
+    }
+};
 
 // The process's one token; absent at start and after a failed login.
-std::unique_ptr<TCarvontelModeloToken> &SharedTokenHolder()
+std::unique_ptr<TSharedToken> &SharedTokenHolder()
 {
-    static std::unique_ptr<TCarvontelModeloToken> token;
+    static std::unique_ptr<TSharedToken> token;
     return token;
 }
 } // namespace
@@ -31,13 +56,15 @@
 
 QString TCarvontelClientAuth::Token()
 {
-    std::unique_ptr<TCarvontelModeloToken> &shared = SharedTokenHolder();
-    if (TCarvontelModeloToken::Expired(shared.get())) {
+    std::unique_ptr<TSharedToken> &shared = SharedTokenHolder();
+    if (!shared || shared->Expired()) {
         // Dropped first: a failed login leaves no token, so the next request tries again.
         shared.reset();
-        shared = std::make_unique<TCarvontelModeloToken>(Authenticate());
+        // Read before the login, so that the time the answer takes counts as token life.
+        const TMonotonicClock::time_point start = TMonotonicClock::now();
+        shared = std::make_unique<TSharedToken>(TSharedToken{Authenticate(), start});
     }
-    return shared->token;
+    return shared->Token.token;
 }
 
 TCarvontelClientAuth &TCarvontelClientAuth::ClientId(const QString &AValue)
@@ -66,8 +93,8 @@
 
 std::optional<TCarvontelModeloToken> TCarvontelClientAuth::SharedToken()
 {
-    const std::unique_ptr<TCarvontelModeloToken> &shared = SharedTokenHolder();
-    return shared ? std::optional<TCarvontelModeloToken>(*shared) : std::nullopt;
+    const std::unique_ptr<TSharedToken> &shared = SharedTokenHolder();
+    return shared ? std::optional<TCarvontelModeloToken>(shared->Token) : std::nullopt;
 }
 
 void TCarvontelClientAuth::ResetSharedToken()
@@ -103,7 +130,8 @@
 
     if (const std::optional<QJsonObject> json = FResponse->GetJSONObject())
         FillObject(*json, token);
-    // Whatever the service says about dates.
+    // Whatever the service says about dates. Both are readings of the local clock; the shared
+    // token's age is also measured on the monotonic clock (TSharedToken::Expired).
     token.creationDate = start;
     token.expirationDate = IncMinute(start, kTokenMinutes);
     return token;
